The kept-pages test compares a page read after a change only with the same page rebuilt from the storage. A case whose change no longer affects its page as its description claims would still pass unnoticed. Each case should also pin down whether its page reads differently afterwards. The table should gain cases for ties reached from below, renames and repeated logins, and a last page that is exactly full. We also want coverage of several pages kept at once while a run of score uploads and a login arrive as signed requests, because that is how the game changes the board.

The loop in the present test reads a page twice, applies `c.change` to the leaderboard, reads the page into `after`, calls `Load()` and compares `after` with a new read. That catches a kept page that should have been dropped, because the stale body differs from the rebuilt one. It says nothing about whether the change had any effect on the page. The string `before` is used only to check that the second read equals the first, and it is never compared with `after`.

This matters because the value of each case lies in its description. The case "a player inside moves up within the page" is only useful if the body really changes. If somebody adjusts the starting scores, or picks a score that no longer moves the player, `after` and the rebuilt page are still equal and the case passes while testing nothing. In the other direction, "a lower score changes nothing" makes a claim that no line checks directly.

I therefore give `Case` a `shows` member that records whether the page should read differently, and compare it with `after != before`. I default it to true, since most rows describe a visible change, so only the rows that leave their page alone have to state `false`. The alternative is to write out the expected rows for each case. That would tie the test to the JSON layout of the answer, which is not this test's concern, and the comparison with the rebuilt page already covers the content.

Two examples show the difference. For the page at start 1 with limit 3, the rows are bo, cy and dee at 40. Raising dee to 41 puts dee first, so `before` and `after` differ and `shows` is true. If the case used 40 instead of 41, the stored best would not rise and both bodies would be equal. The present check passes with that mistake, while the new one fails because `after != before` is false. For al uploading 1 with the page at start 0 and limit 3, al keeps 50, so the bodies are equal and `shows` is false.

Ties are the most delicate boundary, because a kept page is dropped according to the range of scores that a player moves through, and equal scores are ordered by who reached them first. I add one case on each side. When fay rises from 20 to 40, fay lands behind dee, so the page at start 2 with limit 3 changes from cy, dee, ed to cy, dee, fay. When ed rises from 30 to 40, ed also lands behind dee, so the page at start 0 with limit 3 still holds al, bo and cy with the same ranks. The first case has to show a change and the second must not.

Renames need the same treatment. Renaming gus must not alter the page that holds bo, cy and dee, and neither must cy logging in again under the name already stored. The last new case is a page at start 5 with limit 2, which holds exactly fay and gus. A new player who logs in starts with score 0 and lands at position 7, just past that page, so the page stays as it is. It is the counterpart to a short last page, which has to grow.

The remaining gap is that a case holds one page and makes one change directly on the `Leaderboard`. In real use several pages are kept side by side, some are dropped while others survive, and uploads arrive over HTTP. `Leaderboard` also offers `UpdateScoreLater`, which the server probably uses for uploads where the storage supports it. A direct call to `UpdateScore` does not exercise that route, so the new test sends requests built by `UpdateScoreRequest` and `LoginRequest`.

That test reads the six overlapping pages in `kPages`, sends a request, and reads them all again after each one. `Load()` leaves nothing kept, so reloading after every request would hide a page that survives one change wrongly and is noticed only later. I therefore start over with a fresh board for each length of the run, from 1 to 5 requests, and reload only at the end. This repeats some work, but the board has seven players and the run is short.

The run is chosen so that the pages are affected unevenly. Raising fay to 45 rearranges the top and the middle, while hal arriving with 5 lands at position 7 and leaves the page at start 0 with limit 3 untouched. Raising dee to 45 at the end ties dee with fay and bo, so dee stands behind both of them. Each request must be answered with status 200, so a refused request cannot pass as a change that happened to do nothing.

The existing checks stay as strict as they are, including the one that two reads in a row agree. On an engine where pages are not kept, the new expectations hold as well, because they describe what the board shows and not where the answer comes from. I wrap `FreshBoard()` in `ASSERT_NO_FATAL_FAILURE` in the new test, so a storage that fails to open ends that test instead of letting it continue on the previous server.

@@ -20,7 +20,11 @@
   int start;
   int limit;
   std::function<void(Leaderboard&)> change;
+  bool shows = true;  // whether the page reads differently after the change
 };
+
+// Overlapping pages (start, limit) over the whole board and past its end.
+const std::vector<std::pair<int, int>> kPages = {{0, 3}, {1, 3}, {2, 2}, {4, 3}, {5, 10}, {7, 5}};
 
 class KeptPages : public ServerTest {
  protected:
@@ -41,6 +45,15 @@
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? answer->body : "";
   }
+
+  // The bodies of kPages, in that order.
+  std::vector<std::string> PageBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& [start, limit] : kPages) {
+      bodies.push_back(PageBody(start, limit));
+    }
+    return bodies;
+  }
 };
 
 TEST_P(KeptPages, EveryChangeThatTouchesAPageShowsInTheNextRead) {
@@ -49,6 +62,11 @@
        [](Leaderboard& board) { board.UpdateScore("fay", 45); }},
       {"a player inside moves up within the page", 1, 3,
        [](Leaderboard& board) { board.UpdateScore("dee", 41); }},
+      // Among equal scores the first to reach it stands first.
+      {"a player from below ties with the page's rows and lands behind them", 2, 3,
+       [](Leaderboard& board) { board.UpdateScore("fay", 40); }},
+      {"a player from below ties with the last row but stays off the page", 0, 3,
+       [](Leaderboard& board) { board.UpdateScore("ed", 40); }, false},
       // bo stays above the page, but the rows tied with its old score lose
       // a rank: positions stay, "ordering" changes.
       {"a tie above the page breaks up", 2, 2,
@@ -62,9 +80,17 @@
       {"a new player above shifts the whole page", 4, 2,
        [](Leaderboard& board) { board.UpdateScore("hal", 60); }},
       {"a lower score changes nothing", 0, 3,
-       [](Leaderboard& board) { board.UpdateScore("al", 1); }},
-      {"a change below the page", 0, 2, [](Leaderboard& board) { board.UpdateScore("gus", 25); }},
-      {"a change above the page", 4, 3, [](Leaderboard& board) { board.UpdateScore("al", 70); }},
+       [](Leaderboard& board) { board.UpdateScore("al", 1); }, false},
+      {"a change below the page", 0, 2,
+       [](Leaderboard& board) { board.UpdateScore("gus", 25); }, false},
+      {"a change above the page", 4, 3,
+       [](Leaderboard& board) { board.UpdateScore("al", 70); }, false},
+      {"a player off the page is renamed", 1, 3,
+       [](Leaderboard& board) { board.Login("gus", "Gustav", ""); }, false},
+      {"a player on the page logs in again under the same name", 1, 3,
+       [](Leaderboard& board) { board.Login("cy", "cy", ""); }, false},
+      {"a new player lands just past the full last page", 5, 2,
+       [](Leaderboard& board) { board.Login("ivy", "Ivy", ""); }, false},
       {"the page past the end stays empty until the board grows", 7, 5,
        [](Leaderboard& board) { board.UpdateScore("hal", 1); }},
   };
@@ -76,9 +102,31 @@
     ASSERT_EQ(PageBody(c.start, c.limit), before);
     c.change(server->leaderboard());
     std::string after = PageBody(c.start, c.limit);
+    EXPECT_EQ(after != before, c.shows) << before << " -> " << after;
     // Rebuilt from the storage, nothing kept: what the page must say.
     server->leaderboard().Load();
     EXPECT_EQ(after, PageBody(c.start, c.limit));
+  }
+}
+
+TEST_P(KeptPages, PagesKeptTogetherStayRightThroughARunOfRequests) {
+  const std::vector<std::string> requests = {
+      UpdateScoreRequest(kTestKey, "fay", 45), UpdateScoreRequest(kTestKey, "bo", 45),
+      LoginRequest(kTestKey, "cy", "Cyrus", "Reed"), UpdateScoreRequest(kTestKey, "hal", 5),
+      UpdateScoreRequest(kTestKey, "dee", 45)};
+  // Rebuilding leaves nothing kept, so it comes only at the end of a run, and
+  // every length of the run starts over on a fresh board.
+  for (std::size_t length = 1; length <= requests.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(FreshBoard());
+    std::vector<std::string> bodies = PageBodies();
+    for (std::size_t i = 0; i < length; ++i) {
+      auto answer = server->Get(requests[i]);
+      ASSERT_TRUE(answer && answer->status == 200) << requests[i];
+      bodies = PageBodies();
+    }
+    server->leaderboard().Load();
+    EXPECT_EQ(bodies, PageBodies());
   }
 }
 
